On an active window the message loop starts a new frame as soon as the previous one is finished, so nothing in the loop itself stops a fast machine from drawing far more frames than anyone needs, at the cost of processor time and battery. Let players set an upper frame rate through the environment variable PLONKA_MAX_FPS, a whole number from 20 to 500. The program should sleep between frames when a limit is set, and quick clicks must still register. Without the variable, pacing stays as it is. An unusable value is named on standard error and sets no limit.

At the end of a message pass there are two outcomes when no quit message has come. If quitRequested is set, the pass posts WM_CLOSE; otherwise, if appActive is true, it calls RunFrame unconditionally. The pass then returns true, and on the desktop RunHostMainLoop calls the next pass straight away. The loop therefore has no notion of time: how often a frame runs depends only on how long the frame itself takes.

Whether something inside FrameTick waits for the screen probably depends on the host and the display, so I don't want to rely on it. If a frame takes 2 ms and nothing in it blocks, the present loop runs about 500 frames a second. With a limit of 60 it would start one about every 16.7 ms and sleep for the rest. A game of this kind gains little from the extra frames, while a laptop pays for them in heat and battery life.

The setting belongs in the environment. The comment in win_main.h says that WinMain uses only the instance handle, so reading commandLine here would break a documented promise. The platform already takes PLONKA_WINDOWED from the environment, so PLONKA_MAX_FPS follows an existing habit. A saved setting would need a file format and a screen to change it, which is much more than this need justifies.

I read the value with std::from_chars and require that it consumes the whole text, so "60fps" is refused instead of being taken as 60. Accepted values run from 20 to 500, which are intervals of 50 ms down to 2 ms. Below 20 the cursor would feel sluggish, and above 500 a limit does hardly anything useful. An unset or empty variable means no limit and prints nothing. Anything else unusable, such as "0", "-5" or "1000", gets one line on standard error naming the value and the accepted range, and the game then runs without a limit. A mistake in a comfort setting is no reason to refuse to start.

For the clock I use std::chrono::steady_clock and not GetTickCount. The latter counts whole milliseconds, so an interval for 60 frames a second would have to be 16 or 17 ms, which gives 62.5 or about 58.8 frames. With steady_clock the interval is one second divided by the limit in the clock's own unit, and it is not affected when somebody changes the system time.

The loop state gets two more values, the interval and the earliest time of the next frame. Both fit LoopState, because it already holds what one pass hands to the next. WinMain resets it with LoopState{} just before RunHostMainLoop, and the interval has to be read after that reset or it would be wiped. A second WinMain call in the same process then also starts with a fresh schedule.

Scheduling needs some care. If each frame set the next time to its own start plus the interval, every late wake-up from sleep would accumulate, and a limit of 60 would settle somewhat below 60. So a frame that starts within one interval after its due time keeps the beat. Take a limit of 50, an interval of 20 ms: a frame due at 100 ms that starts at 100.2 ms sets the next one to 120 ms, not to 120.2 ms.

The beat must not be kept in every case, though. After a slow load or a spell minimised, the due time may lie far in the past, and adding one interval at a time would let a burst of frames run to catch up. In the same example, a frame starting at 125 ms is more than one interval late, so it restarts the beat and the next is due at 145 ms. The very first frame falls under the same rule, because the default due time is the clock's epoch and hence normally long past.

The quick click is the other special case. The screens see a click only as a button held at the moment of a frame, and the loop holds a release back until a frame has run for that reason. That frame should run at once even under a limit, since making it wait would hold up the queue behind it. It therefore calls RunFrame directly, before its due time if need be. An early frame also restarts the beat: at a limit of 50, one due at 100 ms but run at 90 ms puts the next at 110 ms. Adding the interval to the old due time instead would let a series of queued clicks push the next ordinary frame further and further away.

When a pass finds that no frame is due, it sleeps until the due time and returns true without drawing. I prefer that to sleeping and then drawing in the same pass, because the next pass first takes the messages that arrived during the sleep, so the frame is drawn with fresh input. The price is that a close or a key press can wait for up to one interval, at most 50 ms at the lowest limit. The sleep sits in the appActive branch only, so the WM_CLOSE path for quitRequested is not delayed by it.

The contract in main_loop.h says that a pass runs at most one frame, so a pass without one is allowed. In a browser, passes come once per animation frame and the variable is probably never set, so nothing changes there. With no limit, the scheduling function returns at once and the due check is always true, so existing callers of WinMain keep today's pacing. The comment above the message pass promises a frame whenever the window is active, so it has to mention the due time as well.

A test should run the program with the variable unset and check that pacing is unchanged, then with 20 and check that a run of frames takes at least roughly the expected time, leaving slack for the scheduler. It should also queue a press and a release together under a low limit and confirm that the click is seen. Values such as "19", "501" and "60fps" should each produce the line on standard error and leave the rate unlimited, while "20" and "500" should be accepted silently.

@@ -1,10 +1,15 @@
 // WinMain: opens the log, window and display, runs the message loop and shuts the game down.
 #include "game/shell/win_main.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 #include "game/puzzle/custom/custom_level.h"
 #include "game/puzzle/rules/game_variables.h"
@@ -31,6 +36,35 @@
     return message == WM_LBUTTONUP ? 1 : message == WM_RBUTTONUP ? 2 : 0;
 }
 
+// The clock of the frame limit: finer than the millisecond tick, which cannot hold 1/60 s.
+using FrameClock = std::chrono::steady_clock;
+
+// The frame limits PLONKA_MAX_FPS may ask for, in frames a second, both included.
+constexpr int kMinFrameLimit = 20;
+constexpr int kMaxFrameLimit = 500;
+
+// The time from one frame to the next under the limit in PLONKA_MAX_FPS; zero, no limit, when
+// it is unset or empty. Any other value that is not a whole number in the range is named on
+// standard error and sets no limit either.
+FrameClock::duration ReadFrameInterval() {
+    const char* text = std::getenv("PLONKA_MAX_FPS");
+    if (text == nullptr || *text == '\0') {
+        return FrameClock::duration::zero();
+    }
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc{} || result.ptr != end || limit < kMinFrameLimit ||
+        limit > kMaxFrameLimit) {
+        std::fprintf(stderr,
+                     "Plonka! 2k1: PLONKA_MAX_FPS=%s is not a whole number from %d to %d; "
+                     "the frame rate is not limited.\n",
+                     text, kMinFrameLimit, kMaxFrameLimit);
+        return FrameClock::duration::zero();
+    }
+    return FrameClock::duration(std::chrono::seconds(1)) / limit;
+}
+
 // What the loop keeps from one pass to the next.
 struct LoopState {
     MSG message{};
@@ -38,13 +72,36 @@
     std::int32_t pressedSinceFrame = 0;
     // Frames run so far, counted up to 2.
     int frames = 0;
+    // The time from one frame to the next under the frame limit; zero without a limit.
+    FrameClock::duration frameInterval{};
+    // When the next frame is due; only kept under a frame limit.
+    FrameClock::time_point nextFrame{};
     bool ended = false;
 };
 
 LoopState loop;
 int exitCode = 0;
 
+// Whether the frame limit lets a frame start now; always true without a limit.
+bool FrameDue() {
+    return loop.frameInterval == FrameClock::duration::zero() ||
+           FrameClock::now() >= loop.nextFrame;
+}
+
+// Sets when the frame after the one starting now is due. A frame less than one interval late
+// keeps the beat, so that late wake-ups do not add up; an earlier or later one starts it anew,
+// so that no burst of frames and no long gap follows.
+void ScheduleNextFrame() {
+    if (loop.frameInterval == FrameClock::duration::zero()) {
+        return;
+    }
+    const FrameClock::time_point now = FrameClock::now();
+    const bool onBeat = now >= loop.nextFrame && now - loop.nextFrame < loop.frameInterval;
+    loop.nextFrame = (onBeat ? loop.nextFrame : now) + loop.frameInterval;
+}
+
 void RunFrame() {
+    ScheduleNextFrame();
     FrameTick();
     loop.pressedSinceFrame = 0;
     if (loop.frames < 2) {
@@ -62,7 +119,12 @@
 }
 
 // One pass of the message loop: handles every waiting message, then runs a frame while the
-// window is active. Returns false once the quit message came; its wParam is the exit code.
+// window is active and a frame is due. Returns false once the quit message came; its wParam is
+// the exit code.
+//
+// Under a frame limit, a pass that finds no frame due sleeps until one is and ends without it:
+// the next pass handles what arrived meanwhile, then draws. Only the frame that a click's
+// release waits for (below) runs before it is due.
 //
 // The screens see a click only as a button held at the moment of a frame. A press released
 // before any frame ran (a touchpad tap delivers both at once) would be lost, so a release of a
@@ -95,6 +157,10 @@
     if (quitRequested) {
         PostMessageA(appWindow.GetHandle(), WM_CLOSE, 0, 0);
     } else if (appActive) {
+        if (!FrameDue()) {
+            std::this_thread::sleep_until(loop.nextFrame);
+            return true;
+        }
         RunFrame();
     }
     return true;
@@ -134,6 +200,7 @@
     // A level asked for on the command line is played at once.
     SwitchScreen(CustomLevelSelected() ? Screen::InGame : Screen::Intro);
     loop = LoopState{};
+    loop.frameInterval = ReadFrameInterval();
     exitCode = 0;
     RunHostMainLoop(&RunMessagePass, &ShutDown);
     return exitCode;
